When a system call fails, the user-file helpers often take it for an ordinary result. A path that cannot be examined, for example in a folder the user may not search, is classified as missing, and removing it counts as success. A read error partway through a file hands back the truncated bytes as the whole contents. Such paths should count as not regular, removal should report the reason, and a failed read should give nothing. Link refusals should state the real cause, and a write should stop when the existing permissions cannot be determined. Missing files and dangling links must behave as they do now.

These helpers decide whether a file may be read, replaced or deleted, and several of those decisions rest on a system call failing. The weakness is that failure is taken as a fact about the file. When `lstat` fails because nothing is there, that reading is correct. When it fails because a folder may not be searched or the disk returns an error, the helper has learned nothing about the path, and yet it answers as if it had.

`kindAt` shows this most plainly: a nonzero result from `lstat` returns `Kind::missing`, whatever errno says. Take a settings file that exists in a folder whose search permission has been taken away. `lstat` fails with `EACCES` and the answer is `Kind::missing`, although the file is still there. `remove` has the same shape, because a failed `lstat` returns `std::nullopt`, which is its success value. The caller is then told that the file is gone.

`readRegularFile` has the more damaging version. Its loop breaks on `got <= 0`, so an error other than `EINTR` is handled exactly like end of file, and the bytes collected so far are returned. Suppose a file holds 40000 bytes and the second `read` fails with `EIO`. The buffer holds 16384 bytes, so the caller receives the first 16384 bytes in an engaged optional, with nothing to mark them as incomplete.

That matters for the callers. The settings store reads a copy through `readRegularFile` and passes the bytes straight to `writeAtomically` for the settings file, so a truncated read can become the new settings file. The autostart code compares `kindAt` results with `Kind::missing` to decide whether an entry exists, so a wrong answer there steers its logic too.

The root cause is the same everywhere: errno is ignored, or interpreted too broadly. I therefore want one small predicate that says which errors really mean absence, and I call it `meansMissing`. It accepts `ENOENT` and `ENOTDIR`. The second belongs there because a path below something that is not a folder cannot have a file at it. With both accepted, such a path still reads as missing in `kindAt` and still counts as success in `remove`.

For the remaining errors `kindAt` needs an answer from the existing enumeration. A separate value for an unknown state would be more precise, but callers switch on this type, and it is shared with them, so a new value would spread well beyond these helpers. `Kind::notRegular` is the cautious choice, because it already covers things that the program must leave alone. In the `EACCES` example, the answer changes from `Kind::missing` to `Kind::notRegular`. A path that is itself a looping link passes `lstat` and fails the later `stat`, so it already reads as `Kind::notRegular` and keeps doing so.

In `remove` I return a message for the errors that do not mean absence. The function already has a suitable text, “could not be removed” followed by the system's reason, and the user's question is the same whether `lstat` or `unlink` fails. For the unsearchable folder the result changes from `std::nullopt` to that message with the text for `EACCES`. Attempting `unlink` anyway would be wrong, because the type check that protects folders and special files depends on a successful `lstat`.

For the read loop I considered keeping the partial bytes and adding a way to flag them. The optional return type already expresses failure, and the function already uses it when `fstat` fails or the file is too large, so an empty optional is the natural answer. `EINTR` must still retry, and a result of 0 must still end the loop normally. The error path also has to close the descriptor before it returns. In the 40000-byte example, the caller now gets `std::nullopt` instead of 16384 bytes.

`resolveForWriting` does refuse correctly, but it gives the wrong reason. When `realPath` returns nothing, the message says that the link points to something that does not exist. For a link `a` that points to `b`, where `b` points back to `a`, `realpath` fails with `ELOOP`, and nothing about that is a missing target. A link through an unsearchable folder gets the same misleading text, even though its target may exist.

To separate these cases, `realPath` has to pass the error on. I prefer an optional output pointer to having the caller read errno after the function returns, because string objects are created and destroyed in between, and that makes errno fragile. With a default of `nullptr`, the call that resolves the home folder can stay as it is, since it only needs a fallback. A dangling link still fails with `ENOENT`, so it keeps its present refusal, while the looping link gets a refusal that says it cannot be followed and why.

The check after that has a related mix-up. It joins a failed `stat` on the target and a target of the wrong type under one message, which claims that the target is not a regular file. The failure is unlikely just after a successful resolution, but the target can disappear in that moment, and then the message states something that was never established. Splitting the condition keeps both refusals and lets each one say what happened.

The last place is the choice of permissions for the temporary file. The present expression uses the existing file's bits if `stat` succeeds and 0600 otherwise, whatever the error was. If an existing file has mode 0644 and `stat` fails with `EIO`, the replacement would be given 0600, which breaks the rule stated in the comment there that an existing file keeps its permissions. I want 0600 only when the target is absent. Any other error should go through `fail`, which closes and unlinks the temporary file, so the target stays untouched.

Tests should pin the boundary between absence and failure from both sides. A path in a folder without search permission should give `Kind::notRegular` from `kindAt` and a message from `remove`, while a missing name and a path below a regular file should keep giving `Kind::missing` and success. The permission cases have to be skipped when the tests run as root, because root can search such folders anyway. A pair of links pointing at each other should produce a refusal that does not say the target is absent.

A read error is harder to provoke. On Linux, `/proc/self/mem` probably serves: it presents itself as a regular file of size 0, and reading it from offset 0 should fail with `EIO`. Today that would yield an engaged but empty `QByteArray`, and afterwards it should yield `std::nullopt`. An ordinary empty file belongs next to it in the test, because that must still come back as an empty array. The `stat` failure during a write has no simple trigger that I know of, so I would rely on review for that branch.

@@ -26,12 +26,21 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// The canonical form of `path`, or nothing when some part of it does not exist.
-std::optional<QString> realPath(const QString& path) {
-    // realpath fails when any component is missing, which is how a dangling link is detected
-    // below.
+// Whether `error`, as lstat, stat or realpath leaves it in errno, says that nothing is at the path.
+// Any other error says only that the path could not be examined: a file may well be there.
+bool meansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The canonical form of `path`, or nothing when it cannot be resolved; `error`, when given, then
+// receives the errno value that tells why.
+std::optional<QString> realPath(const QString& path, int* error = nullptr) {
+    // realpath fails with ENOENT or ENOTDIR when a component is missing, which is how a dangling
+    // link is detected below. A link that loops, or that leads through a folder the user may not
+    // search, fails with another error.
     char buffer[PATH_MAX];
-    if (!::realpath(encoded(path).constData(), buffer)) return std::nullopt;
+    if (!::realpath(encoded(path).constData(), buffer)) {
+        if (error) *error = errno;
+        return std::nullopt;
+    }
     return QFile::decodeName(buffer);
 }
 
@@ -66,7 +75,11 @@
     struct stat info {};
     // lstat comes first so a dangling link is told apart from a missing path: lstat succeeds on
     // it, stat fails, and it reads as notRegular.
-    if (::lstat(encoded(path).constData(), &info) != 0) return Kind::missing;
+    if (::lstat(encoded(path).constData(), &info) != 0) {
+        // A path that cannot be examined, say in a folder the user may not search, may still hold
+        // a file. It reads as notRegular, so that nobody takes the place for free.
+        return meansMissing(errno) ? Kind::missing : Kind::notRegular;
+    }
     if (S_ISLNK(info.st_mode) && ::stat(encoded(path).constData(), &info) != 0) return Kind::notRegular;
     return S_ISREG(info.st_mode) ? Kind::regular : Kind::notRegular;
 }
@@ -81,14 +94,28 @@
         if (S_ISREG(info.st_mode)) return {path, {}};
         return {{}, QStringLiteral("“%1” is not a regular file, so Lorvane does not replace it.").arg(path)};
     }
-    const auto target = realPath(path);
+    int linkError = 0;
+    const auto target = realPath(path, &linkError);
+    // Only a missing component makes the link a dangling one; a loop or a folder that may not be
+    // searched is refused with its own reason.
+    if (!target && !meansMissing(linkError)) {
+        return {{}, QStringLiteral("“%1” is a link that cannot be followed: %2, so Lorvane does not write "
+                                   "through it.")
+                        .arg(path, errnoText(linkError))};
+    }
     if (!target) {
         return {{}, QStringLiteral("“%1” is a link to something that does not exist, so Lorvane does not "
                                    "create a file through it.")
                         .arg(path)};
     }
     struct stat targetInfo {};
-    if (::stat(encoded(*target).constData(), &targetInfo) != 0 || !S_ISREG(targetInfo.st_mode)) {
+    // A failed stat says nothing about the type of the target, so it has a message of its own.
+    if (::stat(encoded(*target).constData(), &targetInfo) != 0) {
+        const int error = errno;
+        return {{}, QStringLiteral("“%1” is a link to “%2”, which cannot be examined: %3.")
+                        .arg(path, *target, errnoText(error))};
+    }
+    if (!S_ISREG(targetInfo.st_mode)) {
         return {{}, QStringLiteral("“%1” is a link to “%2”, which is not a regular file, so Lorvane does not "
                                    "write through it.")
                         .arg(path, *target)};
@@ -137,9 +164,17 @@
     };
     // An existing file keeps its permissions; a new one is private to the user.
     struct stat existing {};
-    // Only the permission bits are copied; fchmod is not affected by the umask, so a new file
-    // really gets 0600.
-    const mode_t mode = ::stat(encoded(target.path).constData(), &existing) == 0 ? (existing.st_mode & 07777) : 0600;
+    mode_t mode = 0600;
+    if (::stat(encoded(target.path).constData(), &existing) == 0) {
+        // Only the permission bits are copied.
+        mode = existing.st_mode & 07777;
+    } else {
+        // 0600 is for a target that is not there. When the target cannot be examined, its
+        // permissions are unknown and would be lost, so it is not replaced.
+        const int error = errno;
+        if (!meansMissing(error)) return fail(error);
+    }
+    // fchmod is not affected by the umask, so a new file really gets 0600.
     if (::fchmod(fd, mode) != 0) return fail(errno);
     if (!writeAll(fd, contents)) return fail(errno);
     // Syncing before the rename keeps the name from ever pointing at contents that have not
@@ -170,7 +205,13 @@
 
 std::optional<QString> remove(const QString& path) {
     struct stat info {};
-    if (::lstat(encoded(path).constData(), &info) != 0) return std::nullopt;
+    if (::lstat(encoded(path).constData(), &info) != 0) {
+        const int error = errno;
+        // Nothing at the path is success. After any other error the file may still be there, and
+        // its type is unknown, so it is left alone and the reason is reported.
+        if (meansMissing(error)) return std::nullopt;
+        return QStringLiteral("“%1” could not be removed: %2.").arg(path, errnoText(error));
+    }
     if (!S_ISLNK(info.st_mode) && !S_ISREG(info.st_mode)) {
         return QStringLiteral("“%1” is not a regular file, so Lorvane does not remove it.").arg(path);
     }
@@ -196,10 +237,15 @@
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        // 0 is end of file; any other error also ends the loop, and the bytes read so far are
-        // returned.
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            // The bytes read so far are only the beginning of the file. A caller could not tell
+            // them from the whole contents, so they are dropped.
+            ::close(fd);
+            return std::nullopt;
+        }
+        // 0 is end of file, the only way to leave the loop with the contents.
+        if (got == 0) break;
         bytes.append(buffer, got);
         // The cap is checked again while reading, since the file can grow after fstat.
         if (bytes.size() > maxBytes) {
